The tests for scrolls, crayon boxes and paintings exercise these multi-cell gimmicks from too few of their cells. Every crayon hit lands on the lower right piece, and the only painting case that leaves dust on a piece leaves it on the lower right one. A fault in any other piece would go unnoticed. We want crayon boxes worn down through each of their four pieces, a painting held back by dust on any single piece and collected once that dust goes, and a scroll that rolls up one cell whichever of its cells is hit.

The gimmicks in this suite cover several cells but behave as one thing, so the interesting mistakes are in how a single cell finds its group. The present tables hardly touch that. In the crayon loop the hit is always `gm->FrontDeath(CellAt(4, 4), false, colour, false)`, with a comment saying that any piece of the box will do. The comment makes a claim that the test never checks, because no case can choose another cell.

The painting table has a similar blind spot. Its `cleared` field is a count, and the loop clears `pieces[0]` up to `pieces[cleared - 1]`. The array holds the cells (4,3), (3,4) and (4,4) in that order, so a count of 2 always leaves the dust on (4,4). With a count, there is no way to say that (4,3) is still dusty while the other two are clean.

A concrete fault shows why this matters. Suppose `PaintingClearCheak` looked only at the parent and at the last piece. The present cases would all still pass: with a count of 2 the last piece is dusty, with `JewelDust_Lv1` on the parent the parent is dusty, and with a count of 3 everything is clean. If the case clears pieces 1 and 2 instead, (4,3) keeps its dust, the faulty check would collect the painting, and `GetRemainPaint()` would give 0 where the test expects 1.

For the crayons I give the case two more members, `pieceX` and `pieceY`, which default to 4 and 4. The existing rows stay exactly as they are and still hit the same cell, while a new row can name another one. The alternative is to rotate through the four pieces inside the loop, but then the rows that now hit one cell repeatedly would stop doing so, and a failure would not say which piece is at fault. A named row does, through `SCOPED_TRACE`.

Take the row with `Crayon_UL_R`, two red hits and the piece (3, 3). Today those two hits can only land on (4,4). With the new members they land on the upper left cell, and the existing expectations follow: 3 crayons left and 2 plays of `Effect_Pang_Crayon`. The lower left row uses a red and a blue hit on the five-colour box, which also leaves 3. The upper right piece gets a row with a hit of the wrong colour beside one red hit, and a row that empties the five-colour box, so the branch for a finished box also runs from a piece other than (4,4).

For the paintings a list of piece indices replaces the count. It expresses the old rows directly, as `{0, 1}` and `{0, 1, 2}`, and it lets each of the three pieces be the dusty one in turn. I also add a row with nothing cleared. As I touch that loop, I make the array hold plain `CellData*` pointers, since the cells are written to and the `const_cast` serves no purpose.

The painting test also stops early for the rows that are not collected. It shows that two checks leave the painting alone, but not that the painting can still be collected afterwards. So at the end of every row I clear whatever dust is left, on the parent as well, and run the check once more. Every row must then reach `GetRemainPaint()` of 0, exactly one `Effect_Pang_Paint`, and `mbPaintingShown` false. For the row that was already collected this is a third check that must not count again.

The scroll gets a test of its own, since the earlier scroll test probably follows one board through its whole life and a loop over fresh boards would not fit into it. For each row from 2 to 4 it builds the scroll, hits that one cell and lets 25 frames pass. The result must not depend on the cell: (4,4) becomes `TileType::None`, (4,3) is still `HangingScroll`, the start still holds a tile, and `ChildCount_int` is 1. That is what rolling up from the lowest cell means, even when the hit lands at the top.

I keep the scroll expectations to the state after one hit. The block under the freed cell must be the same one as before, the start must still be listed in `ScrollStartCellindex`, and `Effect_Pang_Scroll` must have played once. How a later settle permits another roll is a separate question, which I leave out of this test.

None of this needs anything new from the game code, because the tests use only calls and fields that the suite probably relies on already. The one assumption is that the game treats all pieces of a group alike. The comment on the crayon hit says so for the box, and the scroll cells should follow the same rule. If one of the new rows fails, that points to a real fault in how that piece reaches its parent, not to a reason to loosen the row.

@@ -57,6 +57,26 @@
   EXPECT_EQ(start->ChildCount_int, -1);
 }
 
+TEST_F(CollectTest, AHitOnAnyCellOfAScrollRollsItUpFromItsLowestCell) {
+  for (int y = 2; y <= 4; ++y) {
+    SCOPED_TRACE("hit on row " + std::to_string(y));
+    Reset();
+    Build(Map(Grid("back", kCells) + Rows("front", kScroll), "mission HangingScroll 1\n"));
+    CellData* start = CellAt(4, 2);
+    BlockData* underEnd = At(4, 4);
+    gm->FrontDeath(CellAt(4, y), false, BlockType::None, false);
+    engine.RunFrames(25);
+    // Whichever cell was hit, the lowest one is freed and the rest still hangs.
+    EXPECT_EQ(CellAt(4, 4)->mFType, TileType::None);
+    EXPECT_EQ(CellAt(4, 3)->mFType, TileType::HangingScroll);
+    EXPECT_NE(start->mFType, TileType::None);
+    EXPECT_EQ(start->ChildCount_int, 1);
+    EXPECT_EQ(At(4, 4), underEnd);
+    EXPECT_EQ(gm->ScrollStartCellindex.size(), 1u);
+    EXPECT_EQ(Count("Effect_Pang_Scroll"), 1);
+  }
+}
+
 TEST_F(CollectTest, TheCheckRefusesAScrollWithoutItsEnd) {
   EXPECT_FALSE(Says(Faults(Grid("back", kCells) + Rows("front", kScroll)), "scroll"));
   EXPECT_TRUE(Says(Faults(Grid("back", kCells) + Rows("front", {"-", "-", ". . . . HangingScroll_Start . . . .",
@@ -72,6 +92,7 @@
     const char* box;
     std::vector<BlockType> hits;
     int left;  // crayons left in the box
+    int pieceX = 4, pieceY = 4;  // the piece that is hit: the lower right one unless given
   };
   using B = BlockType;
   const Case cases[] = {
@@ -82,6 +103,11 @@
       {"five-colour box, each colour once", "Crayon_UL_5",
        {B::RedBlock, B::YellowBlock, B::GreenBlock, B::BlueBlock, B::PurpleBlock}, 0},
       {"red box, five reds", "Crayon_UL_R", {B::RedBlock, B::RedBlock, B::RedBlock, B::RedBlock, B::RedBlock}, 0},
+      {"red box, hit on the upper left", "Crayon_UL_R", {B::RedBlock, B::RedBlock}, 3, 3, 3},
+      {"red box, hit on the upper right", "Crayon_UL_R", {B::BlueBlock, B::RedBlock}, 4, 4, 3},
+      {"five-colour box, hit on the lower left", "Crayon_UL_5", {B::RedBlock, B::BlueBlock}, 3, 3, 4},
+      {"five-colour box, emptied from the upper right", "Crayon_UL_5",
+       {B::PurpleBlock, B::BlueBlock, B::GreenBlock, B::YellowBlock, B::RedBlock}, 0, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +118,7 @@
               "mission Crayon 5\n"));
     EXPECT_EQ(gm->GetRemainCrayonCount(), 5);
     for (B colour : c.hits) {
-      gm->FrontDeath(CellAt(4, 4), false, colour, false);  // any piece of the box
+      gm->FrontDeath(CellAt(c.pieceX, c.pieceY), false, colour, false);  // any piece of the box
       engine.RunFrames(20);
     }
     EXPECT_EQ(gm->GetRemainCrayonCount(), c.left);
@@ -117,13 +143,16 @@
   struct Case {
     const char* name;
     const char* parentBack;  // the parent's back tile; its three pieces lie under plain dust
-    int cleared;             // pieces whose dust is cleared
+    std::vector<int> cleared;  // pieces whose dust is cleared: 0 right, 1 below, 2 lower right
     bool collected;
   };
   const Case cases[] = {
-      {"dust left on a piece", "#", 2, false},
-      {"dust left on the parent", "JewelDust_Lv1", 3, false},
-      {"all clear", "#", 3, true},
+      {"dust left on the lower right piece", "#", {0, 1}, false},
+      {"dust left on the piece below", "#", {0, 2}, false},
+      {"dust left on the right piece", "#", {1, 2}, false},
+      {"dust left on the parent", "JewelDust_Lv1", {0, 1, 2}, false},
+      {"dust left everywhere", "JewelDust_Lv1", {}, false},
+      {"all clear", "#", {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +167,20 @@
     EXPECT_EQ(p->mListPainting.size(), 3u);
     EXPECT_EQ(p->mFType, TileType::None) << "the painting lies under the board's blocks";
     EXPECT_EQ(gm->GetRemainPaint(), 1);
-    const CellData* pieces[] = {CellAt(4, 3), CellAt(3, 4), CellAt(4, 4)};
-    for (int k = 0; k < c.cleared; ++k) const_cast<CellData*>(pieces[k])->mBType = TileType::Normal;
+    CellData* const pieces[] = {CellAt(4, 3), CellAt(3, 4), CellAt(4, 4)};
+    for (int k : c.cleared) pieces[k]->mBType = TileType::Normal;
     gm->PaintingClearCheak();
     gm->PaintingClearCheak();
     EXPECT_EQ(gm->GetRemainPaint(), c.collected ? 0 : 1);
     EXPECT_EQ(Count("Effect_Pang_Paint"), c.collected ? 1 : 0) << "counted once";
     EXPECT_EQ(p->mbPaintingShown, !c.collected);
+    // With the rest of the dust gone it is collected too; one collected before counts no more.
+    p->mBType = TileType::Normal;
+    for (CellData* piece : pieces) piece->mBType = TileType::Normal;
+    gm->PaintingClearCheak();
+    EXPECT_EQ(gm->GetRemainPaint(), 0);
+    EXPECT_EQ(Count("Effect_Pang_Paint"), 1);
+    EXPECT_FALSE(p->mbPaintingShown);
   }
 }
 
